In the option table of the command-line parser, each option that takes a value spells its long flag twice: once as the row's flag, and again as a literal inside the function that checks and stores the value. If one copy is changed without the other, the user gets an error message that names the wrong option. The rows for paths, whole numbers, settings and switches also repeat nearly the same function body. Have each flag written once per row and the repeated bodies shared. Accepted values, defaults, message texts and the help output must stay as they are.

The option table is meant to be the single description of each option, and its own comment says that the parser and `--help` both read it and so cannot disagree. That holds for the flag that is matched and printed, but not for the flag that error messages use. The `--output` row, for example, has `"--output"` as its flag and then passes a second `"--output"` literal to `filePath`. Every row that takes a value has such a second literal, and the `--seconds` row even has two of them in its function.

The cause is the signature of `apply`. It receives the `Options` and the value, but nothing that tells it which row it belongs to, so each lambda that checks a value has to state its own name again. The compiler cannot check that the two spellings agree. If someone renames `--load` in the flag column only, the option still works, but a bad path is then reported under the old name. A row made by copying its neighbour can go wrong in the same way.

The second problem follows from the first. Because each lambda that checks a value carries its own literal, rows that do the same checking cannot share a function. The output, load and save rows differ only in the member they assign and the name they pass. The three `--set` rows differ only in the `Kind` and the name, and the three switches differ only in which `bool` becomes true. Rate, block size and oversampling all assign the result of `parseInt`.

I therefore give `apply` a third parameter, `flag`, and have the parsing loop pass `row->flag`. With the name supplied from outside, the shared bodies become four small function templates: `storePath`, `storeTrue`, `storeInt` and `storeSetting`. Each is parameterised by what really differs between rows, namely a pointer to the member, the bounds or the `Kind`. A template specialisation without captures is an ordinary function, so it fits the plain function pointer that the row already holds, and the table keeps its shape.

The smallest alternative is to add the parameter and leave all the lambdas in place. That would cure the doubled names, but a reader would still have to compare near-identical bodies to see that they match. The opposite alternative is to replace `apply` with data, such as an option type plus a variant of member pointers, and to switch on it in the loop. That needs more machinery than thirteen rows justify, and `--seconds` would still need a special case for its extra zero check.

The loop has to pass `row->flag` and not `arg`. The two differ when the user types a short flag: for `-o`, `arg` is `-o`, while the messages from the output row say `--output` today. Passing `arg` would look natural, because the "needs a value" error just above uses it, but it would change the message that a user of `-o` gets for a bad path. I put a short comment at the call, since this is the easiest detail to get wrong later.

`storeInt` takes its member as an `auto` template parameter because the three targets have different types: `sampleRate` is a `double`, `blockSize` an `int`, and `oversampling` a `std::optional<int>`. Assigning an `int` to any of them is already what the lambdas do. The header uses `std::optional`, so C++17 is in use and `auto` template parameters are available. The rate limits are `constexpr double` values, so their casts to `int` are constant expressions and can serve as template arguments.

`parseSetting` has no other purpose than to feed the three settings rows, so I turn it into `storeSetting` and do not wrap it. The split stays at the first equals sign, and the check `equals <= 0` stays too. The new form appends to `settings` directly, so repeated settings still keep their command-line order. It also puts the text before the name, the same order that `filePath` and `parseInt` take, which removes one chance of swapping two strings of the same type.

`--seconds` keeps a lambda of its own. It is the one row with a rule beyond its parser, because `parseInRange` admits 0 and the function then refuses it. A template for a single user would gain nothing. It now uses `flag` for both the range check and the zero message. For `--seconds 0`, the present code throws "--seconds must lie between 0 and 3600", and the new code builds the same text from `flag`.

Two settings inputs show that the results match. With `--set gain`, `indexOfChar` returns -1, and the present code throws `--set takes ID=VALUE, got "gain"`. The new code throws the same text, with `--set` now coming from the row. With `--set-text a=b=c`, the equals sign is found at position 1, so both versions append a setting of kind `text` with ID "a" and value "b=c".

Switches need no value, so `storeTrue` leaves its two string parameters unnamed, and the loop still hands it an empty string in the value's place. It receives the flag as well and ignores it, which is the small cost of one signature for every row. The help strings, the argument names and the row order are unchanged, so the help text has no reason to change.

The public functions keep their signatures, so `PluginHost.cpp` is unaffected, and the existing checks that `--rate 44100` gives 44100.0 and that `44100.5` throws a `UsageError` should hold as before. A useful extra test would compare messages as well as the exception type. It should pin the text for `--set gain` and for `--seconds 0`, and it should confirm that a bad path given with `-o` is reported under `--output`. One value stored through each helper would guard against a row pointing at the wrong member.

@@ -46,14 +46,36 @@
     return text;
 }
 
-ParameterSetting parseSetting (ParameterSetting::Kind kind, const juce::String& option, const juce::String& text)
+// The apply functions that several rows of the option table share. The template arguments say what
+// to store and where; `flag` is the row's own long flag, for the error messages.
+template <juce::String Options::*member>
+void storePath (Options& options, const juce::String& text, const juce::String& flag)
+{
+    options.*member = filePath (text, flag);
+}
+
+template <bool Options::*member>
+void storeTrue (Options& options, const juce::String&, const juce::String&)
+{
+    options.*member = true;
+}
+
+// The member may be any type that takes an int: an int, a double or an optional.
+template <auto member, int minimum, int maximum>
+void storeInt (Options& options, const juce::String& text, const juce::String& flag)
+{
+    options.*member = parseInt (text, flag, minimum, maximum);
+}
+
+template <ParameterSetting::Kind kind>
+void storeSetting (Options& options, const juce::String& text, const juce::String& flag)
 {
     const int equals = text.indexOfChar ('=');
     // -1 means no '=' and 0 means an empty ID, and both throw. The split is at the first '=', so
     // "a=b=c" gives ID "a" and value "b=c", and "gain=" passes with an empty value.
     if (equals <= 0)
-        throw UsageError { option + " takes ID=VALUE, got \"" + text + "\"" };
-    return { kind, text.substring (0, equals), text.substring (equals + 1) };
+        throw UsageError { flag + " takes ID=VALUE, got \"" + text + "\"" };
+    options.settings.push_back ({ kind, text.substring (0, equals), text.substring (equals + 1) });
 }
 
 // One row per option: the parser and --help both read this table, so they cannot disagree.
@@ -63,7 +85,8 @@
     const char* flag;
     const char* argument; // nullptr for a switch
     const char* help;
-    void (*apply) (Options&, const juce::String& value);
+    // Checks the value (empty for a switch) and stores it; the parser passes the row's flag along.
+    void (*apply) (Options&, const juce::String& value, const juce::String& flag);
 };
 
 // Row order is the --help order, and findOption returns the first match. Options may repeat:
@@ -71,42 +94,36 @@
 // command-line order.
 const OptionRow optionTable[] = {
     { "-o", "--output", "FILE", "write the processed audio to FILE (WAV, 32-bit float)",
-      [] (Options& o, const juce::String& v) { o.outputPath = filePath (v, "--output"); } },
+      storePath<&Options::outputPath> },
     { nullptr, "--rate", "HZ", "sample rate of the built-in signal (default 48000)",
-      [] (Options& o, const juce::String& v) {
-          o.sampleRate =
-              parseInt (v, "--rate", static_cast<int> (lowestSampleRate), static_cast<int> (highestSampleRate));
-      } },
+      storeInt<&Options::sampleRate, static_cast<int> (lowestSampleRate), static_cast<int> (highestSampleRate)> },
     { nullptr, "--seconds", "S", "length of the built-in signal (default 1)",
-      [] (Options& o, const juce::String& v)
+      [] (Options& o, const juce::String& v, const juce::String& flag)
       {
           // parseInRange admits 0, so zero is refused here with the same range message.
-          o.seconds = parseInRange (v, "--seconds", 0.0, 3600.0);
+          o.seconds = parseInRange (v, flag, 0.0, 3600.0);
           if (o.seconds <= 0.0)
-              throw UsageError { "--seconds must lie between 0 and 3600" };
+              throw UsageError { flag + " must lie between 0 and 3600" };
       } },
     { nullptr, "--block", "N", "host block size in samples (default 512)",
-      [] (Options& o, const juce::String& v) { o.blockSize = parseInt (v, "--block", 1, 65536); } },
+      storeInt<&Options::blockSize, 1, 65536> },
     { nullptr, "--set", "ID=VALUE", "set a parameter to a plain value (dB, %, index, ...)",
-      [] (Options& o, const juce::String& v)
-      { o.settings.push_back (parseSetting (ParameterSetting::Kind::plain, "--set", v)); } },
+      storeSetting<ParameterSetting::Kind::plain> },
     { nullptr, "--set-normalised", "ID=VALUE", "set a parameter to a normalised value 0..1",
-      [] (Options& o, const juce::String& v)
-      { o.settings.push_back (parseSetting (ParameterSetting::Kind::normalised, "--set-normalised", v)); } },
+      storeSetting<ParameterSetting::Kind::normalised> },
     { nullptr, "--set-text", "ID=TEXT", "set a parameter by a value text or number (\"Sine\", \"On\", \"6 dB\")",
-      [] (Options& o, const juce::String& v)
-      { o.settings.push_back (parseSetting (ParameterSetting::Kind::text, "--set-text", v)); } },
+      storeSetting<ParameterSetting::Kind::text> },
     { nullptr, "--oversampling", "N", "oversampling choice 0 off, 1 x2, 2 x4, 3 x8, 4 x16",
-      [] (Options& o, const juce::String& v) { o.oversampling = parseInt (v, "--oversampling", 0, 4); } },
+      storeInt<&Options::oversampling, 0, 4> },
     { nullptr, "--uncompensated", nullptr, "write the raw stream, late by the plug-in's latency",
-      [] (Options& o, const juce::String&) { o.uncompensated = true; } },
+      storeTrue<&Options::uncompensated> },
     { nullptr, "--load", "FILE", "restore a saved state block before rendering",
-      [] (Options& o, const juce::String& v) { o.loadPath = filePath (v, "--load"); } },
+      storePath<&Options::loadPath> },
     { nullptr, "--save", "FILE", "save the state block after rendering",
-      [] (Options& o, const juce::String& v) { o.savePath = filePath (v, "--save"); } },
+      storePath<&Options::savePath> },
     { nullptr, "--list", nullptr, "list the parameters, their host identifiers and values, and exit",
-      [] (Options& o, const juce::String&) { o.list = true; } },
-    { "-h", "--help", nullptr, "show this text", [] (Options& o, const juce::String&) { o.help = true; } },
+      storeTrue<&Options::list> },
+    { "-h", "--help", nullptr, "show this text", storeTrue<&Options::help> },
 };
 
 // Only whole arguments match, so "--rate=48000" finds no row and is reported as an unknown option.
@@ -157,7 +174,8 @@
             // "--seconds -1" reaches the range check.
             if (row->argument != nullptr && i + 1 >= args.size())
                 throw UsageError { arg + " needs a value" };
-            row->apply (options, row->argument != nullptr ? args[++i] : juce::String());
+            // The row's flag, not arg: messages about a value name "--output" even after "-o".
+            row->apply (options, row->argument != nullptr ? args[++i] : juce::String(), row->flag);
         }
         else if (! optionsEnded && arg == "--")
             optionsEnded = true;
